A command can be looked up from text only by its name, such as `query-start-speed`. Anyone working from a frame dump or a protocol table has the command code instead, and must translate it to a name first. Let the text lookup also accept a code written as `0x` and two hex digits, for example `0x26`. Names must keep working as they do, and an oversized number such as `0x126` must not match a command.

The text overload of `findDriverCommand` treats its argument purely as a name. It copies the text, turns hyphens into underscores and matches the result case-sensitively. The table is keyed by a one-byte code as well, and there is already an overload that takes that code as a `quint8`, but text holding a code never reaches it. The code is what a frame carries on the wire, so it is often the only thing a person has at hand. The text overload is probably what the command line tool uses for the command a user types, although I still have to check that caller.

I want the text overload to recognise a hex spelling first and hand the parsed value to the `quint8` overload. The alternative is to have the caller parse the number and choose an overload, but then each caller that takes text would need the same parsing. Comparing the text with a formatted code for every row would also work, but it ties the accepted spelling to one letter case and duplicates the search by code. A small helper in the anonymous namespace keeps the parsing apart from the name match.

The `0x` prefix is required, so a bare `26` is still treated as a name. Command names are lower case identifiers made of words, and none starts with `0x`, so the two spellings cannot collide. I accept the prefix and the digits in either letter case, because hex is commonly written both ways. That does not loosen the name match: `Query-Start-Speed` still finds nothing.

The case that needs care is a number wider than one byte. Converting 0x126 to `quint8` leaves 0x26, so a careless conversion would silently select a different command, and with these drivers that could mean starting a motor. I therefore demand exactly two characters after the prefix before converting anything, which also refuses `0x` alone and `0x026`. `toUInt` tolerates a sign, so `0x+5` parses as 5, but the command codes start at 0x20, so it still ends in a null result.

With the present lines, `0x26` is compared as a name and gives null. With the new lines the helper returns 0x26, and the lookup gives the row of `query_start_speed`. `0x126` gives null both before and after, now because of the length check. `0x4D` parses correctly but still gives null, because no command uses that code. A test should pin down `0x26`, a code with a letter digit in both cases such as `0x2A` and `0X2a`, the refusals of `0x126`, `0x4D`, `0xZZ` and `26`, and one hyphenated name to show that the name path is intact.

@@ -360,6 +360,26 @@
         .shown(),
 });
 
+// The command code that a spelling such as "0x26" stands for: the prefix and then two hex digits,
+// in either letter case. Other text, a command name included, gives nothing.
+std::optional<quint8> codeForHexText(QStringView text) {
+    constexpr QLatin1StringView prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.sliced(prefix.size());
+    // A longer number is refused, not cut to its low byte: "0x126" must not find command 0x26.
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return quint8(code);
+}
+
 } // namespace
 
 QByteArray encodeArguments(ArgumentKind kind, std::span<const qint64> numbers,
@@ -425,7 +445,12 @@
     return nullptr;
 }
 
+// Takes a command's name or its code in hex: "query-start-speed" and "0x26" find the same row.
 const DriverCommand* findDriverCommand(QStringView name) {
+    // No command name starts with "0x", so a code cannot hide one.
+    if (const std::optional<quint8> code = codeForHexText(name)) {
+        return findDriverCommand(*code);
+    }
     // Works on a copy so the hyphens can be replaced. The match stays case-sensitive, so
     // "Query-Start-Speed" finds nothing.
     QString spelled = name.toString();
